The closed-period tests promise more than they check. The opening comment says that a sales entry dated in a closed quarter is refused, or moved on the clerk's Yes, so the next print carries no second summary. Please also cover the clerk's No, for a receipt and for a stored invoice: nothing may be written. Check as well that a counter sale typed by hand, refused on 15/09 and taken on 01/10, is summarised once by the next register print. The part-quarter and monthly cases should try the closing day itself, and the monthly case a journal-only entry. Keep every existing check.

The opening comment states the rule these tests exist for. An entry of the sales register dated in an already summarised quarter is met as on a printed day: it is refused, or it moves to 01/10 when the clerk says Yes. The next print then summarises the fourth quarter once. The comment says nothing about the clerk's No, and that is the answer where a mistake does the most harm, because a payment half recorded in a closed quarter is hard for the clerk to notice.

There are two roads where the program asks. The first is a receipt taken on an invoice through PayDocument. The second is the entry proposed for a stored invoice through OpenDocumentEntry. Both are already set up inside one long test, with the due date and the invoice without its entry built inline. A test for No needs exactly the same records, so the setup has to be shared or copied.

I prefer to share it. Two fixture helpers, OpenDue and StoredInvoiceEntry, take over the inline setup with the same field values, and the long test calls them. Copying the blocks would leave two versions of the same invoice, and a change to one could silently make the No and Yes cases test different situations. The local expectMoved stays where it is, since the new test needs only a shorter matcher on the question.

Another way is to put the No answers into the long test, just before each Yes. It would save some lines, but a failure on the No road would then stop the checks on the moved entries and on the following print. A separate test says clearly which promise is broken, and the long test keeps reading as one story.

For the receipt, the No case compares what is on disk before and after. The invoice is 200,00 plus 22 %, so the due date asks 244 on 15/09. With No, I expect PayDocument to return false, the callback that opens the entry not to run, the number of MOVIDOC records to stay the same, and the due date to remain at kOpen. The false return is my inference from the question being asked before anything is written. It is probably simply the "not paid" result.

For the stored invoice, the header already exists, so counting headers would prove nothing. What a save adds is its lines, so the test counts PNOTAD instead. After a No the form must still be visible and the line count unchanged. The contract of PRNOTAFORM says that the save writes only when every check passes, and this case holds it to that.

The same form is then saved with Yes. This shows that No is a refusal and not a dead end: the proposal is still usable, and the question is asked again. The figures read from disk should be 200,00 and 44,00 for the third quarter, and 100,00 and 22,00 for the fourth. If the invoice had slipped in on 15/09, the third quarter would read 300,00 and 66,00 and the fourth 0,00.

The hand-entry road needs its own print. The comment promises that no second summary appears whichever way the entry came in, and a hand entry reaches the register through the journal form without any document behind it. The new test lets a counter sale of 100,00 plus 22 % be refused on 15/09, saves it on 01/10, and then prints the sales register up to 31/12.

That print should carry exactly two blocks, "IV Trimestre" and "Annuale". The first must total 100,00 and 22,00 and agree with SalesOnDisk for October to December, and the second must agree with SalesOnDisk for the whole year. Checking the block count together with both titles is what catches a repeated "III Trimestre". Checking only the fourth quarter's totals would let it pass.

The journal list lives in an inner scope in that test, so its window and tables are gone before the definitive print starts. I do not know that an open list would disturb the print, but the test is about summaries and should not depend on that question.

The boundary days are the other weak point. In the part-quarter test the last printed sale is of 05/11, yet the only refused day is 04/11. A comparison that wrongly let the closing day through would still refuse 04/11, so the present lines cannot tell the two apart. Trying 05/11 as well does: it must be refused with the same "stampati fino al giorno 05/11/24", while 10/11 must still be accepted.

The monthly test has the same gap. August is closed to 31/08, but the only refused sale is of 20/08. Adding 31/08 pins the last day of the month, next to 01/09, which is taken. In both loops the sink is cleared before each attempt, so ElementsAre sees only that day's error, and the refusal is an ASSERT because a form that has closed cannot be used for the next day.

A giro on 20/08 completes the monthly case. The opening comment says that a journal-only entry keeps the journal book's own check, and the last printed entry is of 10/08, so 20/08 is free for the journal even though the sales register has closed the month. Without this, a monthly firm could have its journal closed too early and these tests would not show it.

No existing check is removed or relaxed. The setup moves into the helpers unchanged in content, and the single refused days become loops that include the old day. The comments over the part-quarter and monthly tests name the extra days, and the opening comment gains the meaning of No. What remains to confirm by running is mainly the No road, since its exact return value rests on my reading of the behaviour.

@@ -5,7 +5,8 @@
 // Prima Nota or proposed for a payment or a stored invoice, is met as on a
 // printed day (refused, or moved to 01/10 on the clerk's Yes), so the next
 // print carries no second summary of the third quarter: its pages summarise
-// the fourth quarter once, as the entries on disk add up. A journal-only
+// the fourth quarter once, as the entries on disk add up. The clerk's No
+// leaves the payment unmade and the entry unsaved. A journal-only
 // entry keeps the journal book's own check, and a run ending inside a
 // quarter closes nothing. A monthly firm's month works alike.
 #include <gmock/gmock.h>
@@ -151,6 +152,33 @@
     int n = 0;
     for (t->GoTop(); !t->Eof(); t->Skip()) ++n;
     return n;
+  }
+
+  // An open due date of 15/09 for the whole of `invoice`, the sale "1" of
+  // 01/07 (200,00 + 22 %).
+  void OpenDue(const std::string& invoice) {
+    Close();
+    duedates::TODO todo;
+    const auto fill = [&](db::DbServer&) {
+      return todo.DATA(D(9, 15)) && todo.SOGGETTO("CLIENTE SPA") && todo.IMPORTO(244) && todo.N_PROT(invoice) &&
+             todo.NDOC(rt::PadL("1", 15)) && todo.DATADOC(D(7, 1)) && todo.CAUSALE("PVF") &&
+             todo.OK(duedates::kOpen);
+    };
+    ASSERT_EQ(data::AppendRecord(todo, fill), data::WriteResult::kWritten);
+    todo.Close();
+  }
+
+  // An invoice of 15/09 (100,00 + 22 %) stored without its entry, and the
+  // form that proposes the entry again.
+  QPointer<journal::PRNOTAFORM> StoredInvoiceEntry() {
+    const std::string stored = rt::PadL("90", 12);
+    Put("MOVIDOC", {{"CAUSALE", S("BVF")}, {"NUMPROT", S(stored)}, {"NUMDOC", S(rt::PadL("2", 15))},
+                    {"DATADOC", db::Value(D(9, 15))}, {"DATAPROT", db::Value(D(9, 15))}, {"NOME", S("CLIENTE SPA")},
+                    {"IMPORTO", N(100)}, {"IVA", N(22)}, {"STATO", S("R")}});
+    auto doc = data::OpenTable("MOVIDOC", folders_.year);
+    doc->SetOrder(0);
+    doc->GoBottom();
+    return journal::OpenDocumentEntry(nullptr, *doc, {}, 0, {{"22", 100}});
   }
 
   // The clerk's hand entry in Prima Nota: a new entry of `reason`, its
@@ -244,16 +272,7 @@
 TEST_F(ClosedPeriodTest, PaymentsAndDocumentsOfTheClosedQuarterMoveAfterItAndTheNextPrintSummarisesOnce) {
   const std::string invoice = Sale(D(7, 1), 200, "1");
   const uint32_t invoiceRecno = movidoc_->RecNo();
-  Close();
-  duedates::TODO todo;
-  ASSERT_EQ(data::AppendRecord(todo,
-                               [&](db::DbServer&) {
-                                 return todo.DATA(D(9, 15)) && todo.SOGGETTO("CLIENTE SPA") && todo.IMPORTO(244) &&
-                                        todo.N_PROT(invoice) && todo.NDOC(rt::PadL("1", 15)) &&
-                                        todo.DATADOC(D(7, 1)) && todo.CAUSALE("PVF") && todo.OK(duedates::kOpen);
-                               }),
-            data::WriteResult::kWritten);
-  todo.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenDue(invoice));
   ASSERT_NO_FATAL_FAILURE(PrintBooks(D(9, 30)));
   const auto expectMoved = [&](const char* what) {
     const std::vector<std::string> asked = sink_.Texts(Event::Question);
@@ -288,16 +307,7 @@
       << ::testing::PrintToString(sink_.Texts(Event::Error));
 
   // A stored invoice's road.
-  const std::string stored = rt::PadL("90", 12);
-  Put("MOVIDOC", {{"CAUSALE", S("BVF")}, {"NUMPROT", S(stored)}, {"NUMDOC", S(rt::PadL("2", 15))},
-                  {"DATADOC", db::Value(D(9, 15))}, {"DATAPROT", db::Value(D(9, 15))}, {"NOME", S("CLIENTE SPA")},
-                  {"IMPORTO", N(100)}, {"IVA", N(22)}, {"STATO", S("R")}});
-  {
-    auto doc = data::OpenTable("MOVIDOC", folders_.year);
-    doc->SetOrder(0);
-    doc->GoBottom();
-    form = journal::OpenDocumentEntry(nullptr, *doc, {}, 0, {{"22", 100}});
-  }
+  form = StoredInvoiceEntry();
   ASSERT_FALSE(form.isNull());
   ASSERT_EQ(form->CSALDO()->text(), "0,00");
   sink_.Clear();
@@ -349,10 +359,75 @@
   EXPECT_EQ(Totals(blocks[1].second), SalesOnDisk(D(1, 1), D(12, 31)));
 }
 
+// The clerk's No. On the receipt of 15/09 no payment is written, no entry
+// opened and the due date stays open; on the stored invoice no line is
+// written and the form stays, for a Yes to save it on 01/10.
+TEST_F(ClosedPeriodTest, TheClerksNoWritesNothingInTheClosedQuarter) {
+  const std::string invoice = Sale(D(7, 1), 200, "1");
+  const uint32_t invoiceRecno = movidoc_->RecNo();
+  ASSERT_NO_FATAL_FAILURE(OpenDue(invoice));
+  ASSERT_NO_FATAL_FAILURE(PrintBooks(D(9, 30)));
+  const auto askedOnce = ::testing::ElementsAre(::testing::HasSubstr("saranno registrati con data 01/10/24"));
+
+  const int headers = Count("MOVIDOC");
+  bool entryOpened = false;
+  sink_.AnswerNext(false);
+  EXPECT_FALSE(documents::PayDocument(invoiceRecno, 244, D(9, 15),
+                                      [&](uint32_t, int, const rt::Date&, double) { entryOpened = true; }));
+  EXPECT_THAT(sink_.Texts(Event::Question), askedOnce);
+  EXPECT_FALSE(entryOpened);
+  EXPECT_EQ(Count("MOVIDOC"), headers) << "no payment written";
+  {
+    duedates::TODO due({}, true, true);
+    due.GoTop();
+    EXPECT_EQ(due.OK(), duedates::kOpen);
+  }
+
+  QPointer<journal::PRNOTAFORM> form = StoredInvoiceEntry();
+  ASSERT_FALSE(form.isNull());
+  const int lines = Count("PNOTAD");
+  sink_.Clear();
+  sink_.AnswerNext(false);
+  form->Button("SALVA")->click();
+  EXPECT_TRUE(zubo::testwait::WaitForQueuedWork());
+  EXPECT_THAT(sink_.Texts(Event::Question), askedOnce);
+  ASSERT_TRUE(!form.isNull() && form->isVisible()) << "the proposal stays";
+  EXPECT_EQ(Count("PNOTAD"), lines) << "no line written";
+  sink_.Clear();
+  sink_.AnswerNext(true);
+  form->Button("SALVA")->click();
+  ASSERT_TRUE(WaitFor([&] { return form.isNull() || !form->isVisible(); }, "the invoice's entry saved"))
+      << ::testing::PrintToString(sink_.Texts(Event::Error));
+  EXPECT_THAT(sink_.Texts(Event::Question), askedOnce);
+  EXPECT_EQ(SalesOnDisk(D(7, 1), D(9, 30)), std::make_pair(std::string("200,00"), std::string("44,00")));
+  EXPECT_EQ(SalesOnDisk(D(10, 1), D(12, 31)), std::make_pair(std::string("100,00"), std::string("22,00")));
+}
+
+// A counter sale typed by hand, refused on 15/09 and taken on 01/10: the
+// next print summarises it in the fourth quarter, and no third one again.
+TEST_F(ClosedPeriodTest, TheNextPrintSummarisesAHandEntryOnceInTheQuarterThatTookIt) {
+  Sale(D(7, 1), 200, "1");
+  ASSERT_NO_FATAL_FAILURE(PrintBooks(D(9, 30)));
+  {
+    journal::PRNOTA list;
+    QPointer<journal::PRNOTAFORM> sale = HandEntry(list, "VENDITE BANCO");
+    ASSERT_FALSE(SaveOn(sale, "15/09/2024"));
+    ASSERT_TRUE(SaveOn(sale, "01/10/2024")) << ::testing::PrintToString(sink_.Texts(Event::Error));
+  }
+  ASSERT_EQ(Print(Register::kSales, D(12, 31)).outcome, RunOutcome::kPrinted);
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 2u) << PdfText(folders_.program + "PrRIva.pdf");
+  EXPECT_EQ(blocks[0].first, "IV Trimestre");
+  EXPECT_EQ(blocks[1].first, "Annuale");
+  EXPECT_EQ(Totals(blocks[0].second), SalesOnDisk(D(10, 1), D(12, 31)));
+  EXPECT_EQ(Totals(blocks[0].second), std::make_pair(std::string("100,00"), std::string("22,00")));
+  EXPECT_EQ(Totals(blocks[1].second), SalesOnDisk(D(1, 1), D(12, 31)));
+}
+
 // A run ending inside a quarter (the sales printed to 15/11, the last sale
 // of 05/11) prints the quarter's running block but closes no quarter: a
-// sale of 10/11 is still taken; one of 04/11, on a printed day, is refused
-// naming that day.
+// sale of 10/11 is still taken; one of 04/11 or of 05/11 itself, on a
+// printed day, is refused naming 05/11.
 TEST_F(ClosedPeriodTest, ARunEndingInsideAQuarterClosesNothing) {
   Sale(D(11, 5), 200, "1");
   ASSERT_NO_FATAL_FAILURE(PrintBooks(D(11, 15)));
@@ -363,15 +438,19 @@
   EXPECT_EQ(rt::DTOC(settings::EntriesClosedTo("V")), rt::DTOC(D(11, 5)));
   journal::PRNOTA list;
   QPointer<journal::PRNOTAFORM> sale = HandEntry(list, "VENDITE BANCO");
-  EXPECT_FALSE(SaveOn(sale, "04/11/2024"));
-  EXPECT_THAT(sink_.Texts(Event::Error),
-              ::testing::ElementsAre(::testing::HasSubstr("stampati fino al giorno 05/11/24")));
+  for (const char* day : {"04/11/2024", "05/11/2024"}) {
+    SCOPED_TRACE(day);
+    sink_.Clear();
+    ASSERT_FALSE(SaveOn(sale, day));
+    EXPECT_THAT(sink_.Texts(Event::Error),
+                ::testing::ElementsAre(::testing::HasSubstr("stampati fino al giorno 05/11/24")));
+  }
   EXPECT_TRUE(SaveOn(sale, "10/11/2024")) << ::testing::PrintToString(sink_.Texts(Event::Error));
 }
 
 // A monthly firm: the sales printed "al" 31/08 with August's last sale of
-// 10/08 close August; a sale of 20/08 is refused naming 31/08, one of
-// 01/09 taken.
+// 10/08 close August; a sale of 20/08 or of 31/08 is refused naming 31/08,
+// one of 01/09 taken, and so is a giro of 20/08, of the journal alone.
 TEST_F(ClosedPeriodTest, AMonthlyFirmsMonthClosesAlike) {
   env_.quarterly = false;
   Sale(D(8, 10), 200, "1");
@@ -379,10 +458,16 @@
   EXPECT_EQ(rt::DTOC(settings::EntriesClosedTo("V")), rt::DTOC(D(8, 31)));
   journal::PRNOTA list;
   QPointer<journal::PRNOTAFORM> sale = HandEntry(list, "VENDITE BANCO");
-  EXPECT_FALSE(SaveOn(sale, "20/08/2024"));
-  EXPECT_THAT(sink_.Texts(Event::Error),
-              ::testing::ElementsAre(::testing::HasSubstr("stampati fino al giorno 31/08/24")));
+  for (const char* day : {"20/08/2024", "31/08/2024"}) {
+    SCOPED_TRACE(day);
+    sink_.Clear();
+    ASSERT_FALSE(SaveOn(sale, day));
+    EXPECT_THAT(sink_.Texts(Event::Error),
+                ::testing::ElementsAre(::testing::HasSubstr("stampati fino al giorno 31/08/24")));
+  }
   EXPECT_TRUE(SaveOn(sale, "01/09/2024")) << ::testing::PrintToString(sink_.Texts(Event::Error));
+  QPointer<journal::PRNOTAFORM> giro = HandEntry(list, "GIROCONTO");
+  EXPECT_TRUE(SaveOn(giro, "20/08/2024")) << ::testing::PrintToString(sink_.Texts(Event::Error));
 }
 
 }  // namespace closed_period_test
